The counter tests check almost entirely what a numeral and its counter sound like together. When a reading is wrong, the failure does not say which change the two class tables ask for. The table lookups themselves are only tested for classes and values that must change nothing.

Please have the tests state which numeral change and which counter change typical pairs such as 一本, 三日 and 四時 call for, and show both in a failing reading. Also cover negative and too large inputs for both lookups, and the join results for 一人 and 三十日.

The main reading test compares the text that Say returns with the expected katakana. If the comparison fails, the message names the numeral's reading, the counter's reading and the value. That identifies the pair, but it gives no hint about the cause. A wrong reading can come from table A, from table B, or from ApplyCounterChanges using a correct table entry wrongly, and all three look the same in the output.

The lookups can be called directly, since NumeralChangeFor and CounterChangeFor are both declared in the header. The present direct checks on them only expect kNumeralKept and kCounterKept, for inputs such as class 23 or value 20. A lookup that always returned "kept" would pass those four checks. The reading test would then fail, but on many rows at once and without pointing at the lookup.

I want two things from this: a direct statement of what the tables return for well-known pairs, and a failure message that carries the same information. For the message I add a small helper, TableChanges, next to Say. It takes a Counter and a value and returns both changes in words. Words matter here because NumeralChange and CounterChange are unscoped enums over uint8_t, and streaming such a value directly would select the character overload and print a control character. The two name arrays follow the order of the enumerators, so the enum value serves as the index.

As an example, take サン before ホン. If that row fails today, the message ends in "サン + ホン (value 3)". With the helper it continues with ", table A: kept, table B: voiced" when the tables are right. Whoever reads it then knows that the tables ask for ボン and that the fault lies in how the change is applied. If it says "table B: kept" instead, the table entry is wrong.

For the direct checks I considered adding an expected change to every row of the reading table. That would touch every row, and it would also be misleading, because a lookup sees only a class and a value. It does not know whether the numeral begins its number or what stands before it, while ApplyCounterChanges receives that context in CounterPair. A separate test with its own short table keeps the two levels apart, and I note in its comment that the lookup goes by class and value alone.

I choose the rows so that each enumerator of both enums appears at least once. The header's own examples supply most of them: 四時 drops the last mora, 一つ takes the native stem, 四月, 七月 and 九月 take the special reading, 三日 takes the day reading, and 一本 takes the sokuon. On the counter side, 一本 is semi-voiced, 三本 is voiced, 一人 and 二人 take the native form, and 三日 takes kCounterTenType. The pair 二本 expects both sides kept, so a table that changes too much is caught as well. I also include kValueTen, kValueThousand and kValueNan before 本, because those values lie beyond the digits and an offset error in a row would probably show there first.

I leave out some rows on purpose. Where a counter's first mora has no semi-voiced form, the spoken reading cannot tell kCounterKept from kCounterSemiVoiced, so I do not assert a counter change that only the reading would support unless the counter's initial class is plainly the unchanged one. The context-dependent day readings, such as 二十日, stay with the tests that go through Say.

The checks for the joining flags have a similar gap. For 二十日 they expect mergeWithBefore and dayReading to be true, but the neighbouring case 三十日 is not checked beside it. Both are the tens word after a digit, and only the digit differs. A rule that merged after any digit would satisfy the present lines, so I expect both flags to be false after three. I also add 一人, where nativeStem must be set while counterMerged stays false, because the header describes リ as the counter's own reading. For contrast, 三人 must not set nativeStem.

The outside-the-table checks are uneven. NumeralChangeFor is tried with a class above and below its range and with a value above it, whereas CounterChangeFor is tried only with class 10. The header promises "kept" for a class or value outside the tables in both functions. For instance, CounterChangeFor(2, 20) and CounterChangeFor(2, -1) must both give kCounterKept, but nothing asserts this at present. I add those two, a negative class for the counter lookup, and a negative value for the numeral lookup. An unguarded index could read a neighbouring row in such a case and return something plausible.

No existing expectation changes, and the program itself is untouched. The one visible difference outside the new checks is the longer message when a reading row fails. The expectations rest on the documented enumerators and flags, so if one fails, the first question is whether the table or the header comment is right.

@@ -89,6 +89,16 @@
     std::string text = ReadingText(p.numeral.codes, p.numeral.length);
     if (!p.counterMerged) text += ReadingText(p.counter.codes, p.counter.length);
     return Said{text, p};
+}
+
+// What the two tables ask for, in words for the message of a failing case.
+// The names stand in the order of NumeralChange and CounterChange.
+std::string TableChanges(const Counter& c, int value) {
+    static const char* const kNumeralNames[] = {"kept",            "last mora dropped", "native stem",
+                                                "special reading", "day reading",       "sokuon"};
+    static const char* const kCounterNames[] = {"kept", "semi-voiced", "native form", "ten type", "voiced"};
+    return std::string("table A: ") + kNumeralNames[NumeralChangeFor(c.classes.finalChange, value)] +
+           ", table B: " + kCounterNames[CounterChangeFor(c.classes.initialChange, value)];
 }
 
 TEST(CounterChanges, NumeralsBeforeCountersSoundAsInJapanese) {
@@ -205,7 +215,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Say(c.numeral, c.counter).text, c.said)
-            << c.numeral.reading << " + " << c.counter.reading << " (value " << c.numeral.value << ")";
+            << c.numeral.reading << " + " << c.counter.reading << " (value " << c.numeral.value << "), "
+            << TableChanges(c.counter, c.numeral.value);
     }
 }
 
@@ -217,6 +228,15 @@
     const Said hatsuka = Say(kTensAfterTwo, kNichi);
     EXPECT_TRUE(hatsuka.pair.mergeWithBefore);
     EXPECT_TRUE(hatsuka.pair.dayReading);
+    // 三十日: the tens word after a three stays a word of its own before ニチ.
+    const Said sanjuunichi = Say(kTensAfterThree, kNichi);
+    EXPECT_FALSE(sanjuunichi.pair.mergeWithBefore);
+    EXPECT_FALSE(sanjuunichi.pair.dayReading);
+    // 一人: the native stem ヒト, with リ still the counter's; 三人 has no native stem.
+    const Said hitori = Say(Digit(1), kNin);
+    EXPECT_TRUE(hitori.pair.nativeStem);
+    EXPECT_FALSE(hitori.pair.counterMerged);
+    EXPECT_FALSE(Say(Digit(3), kNin).pair.nativeStem);
     // A day read カ is joined to the numeral with its accent on カ.
     const Said mikka = Say(Digit(3), kNichi);
     EXPECT_EQ(mikka.pair.joiningKind, 4);
@@ -226,6 +246,40 @@
     EXPECT_FALSE(ichinichi.pair.dayReading);
     EXPECT_EQ(ichinichi.pair.joiningKind, 2);
     EXPECT_EQ(ichinichi.pair.accentOffset, 2);
+}
+
+// The tables go by class and value alone, without the words around the numeral.
+TEST(CounterChanges, TheTablesNameBothChanges) {
+    struct Case {
+        Counter counter;
+        int value;
+        NumeralChange numeralChange;
+        CounterChange counterChange;
+    };
+    const Case cases[] = {
+        {kHon, 1, kNumeralSokuon, kCounterSemiVoiced},
+        {kHon, 2, kNumeralKept, kCounterKept},
+        {kHon, 3, kNumeralKept, kCounterVoiced},
+        {kHon, kValueTen, kNumeralSokuon, kCounterSemiVoiced},
+        {kHon, kValueThousand, kNumeralKept, kCounterVoiced},
+        {kHon, kValueNan, kNumeralKept, kCounterVoiced},
+        {kFun, 4, kNumeralKept, kCounterSemiVoiced},
+        {kHyaku, 6, kNumeralSokuon, kCounterSemiVoiced},
+        {kNin, 1, kNumeralNativeStem, kCounterNativeForm},
+        {kNin, 2, kNumeralNativeStem, kCounterNativeForm},
+        {kTsu, 1, kNumeralNativeStem, kCounterKept},
+        {kGatsu, 4, kNumeralSpecial, kCounterKept},
+        {kGatsu, 7, kNumeralSpecial, kCounterKept},
+        {kGatsu, 9, kNumeralSpecial, kCounterKept},
+        {kJi, 4, kNumeralDropLast, kCounterKept},
+        {kNichi, 3, kNumeralDayReading, kCounterTenType},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumeralChangeFor(c.counter.classes.finalChange, c.value), c.numeralChange)
+            << c.counter.reading << " after value " << c.value << ", " << TableChanges(c.counter, c.value);
+        EXPECT_EQ(CounterChangeFor(c.counter.classes.initialChange, c.value), c.counterChange)
+            << c.counter.reading << " after value " << c.value << ", " << TableChanges(c.counter, c.value);
+    }
 }
 
 TEST(CounterChanges, ZeroOClockAndTheLongVowelStyle) {
@@ -281,7 +335,11 @@
     EXPECT_EQ(NumeralChangeFor(23, 1), kNumeralKept);
     EXPECT_EQ(NumeralChangeFor(-1, 1), kNumeralKept);
     EXPECT_EQ(NumeralChangeFor(6, 20), kNumeralKept);
+    EXPECT_EQ(NumeralChangeFor(6, -1), kNumeralKept);
     EXPECT_EQ(CounterChangeFor(10, 1), kCounterKept);
+    EXPECT_EQ(CounterChangeFor(-1, 1), kCounterKept);
+    EXPECT_EQ(CounterChangeFor(2, 20), kCounterKept);
+    EXPECT_EQ(CounterChangeFor(2, -1), kCounterKept);
     CounterPair p;
     p.value = 1;
     p.numeralIsDigit = true;
